When a rounding radius uses up a whole side of a contour, as with radius 1 on a square of side 2, RoundCorners() leaves that side in the chain as an element whose start and end coincide. Elements that the rounding cuts down to nothing should be gone from the result, so that callers get only real segments and arcs. Elements that the rounding does not cut should stay.

For each accepted corner, RoundCorners() moves the end of prev to fillet.start and the start of cur to fillet.end, and then inserts the new arc between them. Nothing looks at what remains of the two elements. When the contact at one corner falls on the point where the previous corner already cut the same element, that element ends where it starts and stays in the list. For a segment this is a piece of length 0. For an arc it is worse: GmArc treats coincident ends as a full circle, so the remnant reports a length of 2 pi r. AddTrans() documents that it removes elements that are too short, so it is reasonable to expect the same tidiness here.

Take a closed square from (0, 0) to (2, 2), radius 1 and nMode 0. The first corner leaves the right side running from (2, 1) to (2, 2), and the second corner moves its end to (2, 1). By the last corner all four sides have shrunk to points, so the present code ends with eight elements, four of them empty. With the new code the four arcs remain. A rectangle of 4 by 2 with the same radius goes from eight elements to six: four arcs and two segments of length 2.

I remember every element that gets cut and remove the used-up ones after the loop. Removing them inside the loop would shift j and corners. It would also be too early for element 0 of a closed contour, whose start is cut only at the last corner. If it vanished sooner, that corner would meet the first new arc instead, and other corners might be rounded than today. Doing it afterwards leaves the choice of corners untouched.

The test is whether SP() equals EP() at the end, restricted to elements that were cut. Without that restriction, a full circle that the caller put into the contour would look used up, because its ends coincide too. Length() is no help, since it answers the full circumference for such an arc. Point equality works within m_scdPrec per coordinate, which is also the tolerance for joints, so the neighbours of a removed element still meet. RemoveElement() leaves the closed flag alone, and walking from the back keeps the remaining indices valid. I record the pointers before the ends are moved, so a failed allocation in the set cannot leave a corner half cut.

Callers will notice a smaller ElementCount() in these cases, and a pointer to a used-up element dies with it. A test should pin down the square and the 4 by 2 rectangle with their counts, check that both stay closed and that consecutive elements still meet, and include a radius that leaves some length on every side, where the count must remain as it is now.

@@ -5,9 +5,11 @@
 /// The circle that touches both elements at a corner gives the arc between its two contacts, and
 /// the elements are cut back to them. Only a circle with exactly one contact on each element is
 /// taken, so that the contacts lie on the elements themselves. New arcs are passed over, so that
-/// what was rounded is not rounded again. Cost: linear in the elements, and for each arc the
-/// elements that move in the list.
+/// what was rounded is not rounded again. Elements of which the cuts leave nothing are removed at
+/// the end. Cost: linear in the elements, and for each arc and each removal the elements that move
+/// in the list.
 #include <memory>
+#include <unordered_set>
 
 #include "gmkernel/GmArc.h"
 #include "gmkernel/GmContour.h"
@@ -48,17 +50,29 @@
     return turnsWithContour ? nMode <= 0 : nMode >= 0;
 }
 
+/// Removes those of the cut elements that end where they start. Only cut elements are looked at: a
+/// full circle has coincident ends too, and an arc that is used up would pass for one.
+void removeUsedUp(GmContour& contour, std::unordered_set<GmCurve const*> const& cut) {
+    for (int i = static_cast<int>(contour.ElementCount()) - 1; i >= 0; --i) {
+        GmCurve const* const element = contour.GetElement(i);
+        if (cut.count(element) != 0 && element->SP() == element->EP()) contour.RemoveElement(i);
+    }
+}
+
 }  // namespace
 
 void GmContour::RoundCorners(double dRadius, int nMode) {
     if (ElementCount() == 0) return;
     const eRotDir sense = Dir(GmPoint(0.0, 0.0, 0.0));
     int corners = static_cast<int>(ElementCount()) - (m_bClosed ? 0 : 1);
+    std::unordered_set<GmCurve const*> cut;
     for (int j = 1; j <= corners; ++j) {
         GmCurve& prev = *GetElement(j - 1);
         GmCurve& cur = *GetElement(j < ElementCount() ? j : 0);
         Fillet fillet = filletBetween(prev, cur, dRadius);
         if (!fillet.arc || (m_bClosed && !isWanted(nMode, fillet.arc->Dir() == sense))) continue;
+        cut.insert(&prev);
+        cut.insert(&cur);
         prev.SetEP(fillet.start);
         cur.SetSP(fillet.end);
         std::unique_ptr<GmContElement> record(CreateContElement(fillet.arc.get(), j, j, true));
@@ -68,4 +82,6 @@
         ++j;
         ++corners;
     }
+    // Not before all corners are done: the first element of a closed contour is cut last.
+    removeUsedUp(*this, cut);
 }
